The musician's left and right sides differ in frames, stride sign, play-frame bound, stride counts after a stop, and what the stop and walk-on buttons do. Today those differences are scattered through his walking and playing code as left/right conditionals, so nobody can compare the two sides or adjust one without hunting through the logic. His walk also repeats the stride logic that the shared figure frame already offers. Please have each side described in one place and let his walk use the shared stride. His behaviour must stay exactly as it is, including the order of random draws.

The musician has two sides, and they are not mirror images. Facing left, a click during a walk sets 8 to 32 strides, while facing right it sets 4 to 16. The stop button sends the left-facing musician into kWalkLeft with 24 to 64 strides, but it sends the right-facing one into kLeaveRight with the count he already has. The walk-on button does roughly the reverse: it means kLeaveLeft on the left and kWalkRight on the right.

At present none of this can be read in one place. FacesLeft returns a bool, Walk and Play each keep a local `left`, and almost every decision after that is a conditional on it. The frame tables, the sign of kStride, the target state and the random range are all chosen separately. Someone who wants to change the right side has to find each conditional and work out which arm to touch.

The cause is that a bool carries only the name of the side, not its properties. I therefore want a small constant record per side that holds the figure style, the three states, the direction, the first walk and play frames, the last play index, the strides set by a click, and what the two buttons do. SideOf replaces FacesLeft and returns that record. Walk and Play then receive the side instead of a style and read from it.

An alternative is to split Walk and Play into left and right versions. That would remove the conditionals, but it would duplicate the control flow, which really is common to both sides. A set of small helper functions, one per property, would keep the differences scattered. Constant data suits this better, because the two sides then stand one above the other and the asymmetries become visible.

The stride counts need a representation too. They are all draws of the form `host.Rand() % n + m`, with three ranges in use: 13 values from 4, 25 values from 8 and 41 values from 24. I describe a range by its least value and its number of values, and name the three as a short, a medium and a long walk. The draw itself then lives in DrawStrides, and the arithmetic is the same as now.

The right side's stop button is the awkward case, because it draws no number and keeps record.steps. If I gave it a range, it would consume one extra value from the generator and shift every later random decision. So a range with a count of 0 means that nothing is drawn, and WalkOn leaves record.steps alone in that case. DrawStrides is never reached with a count of 0, so there is no modulo by zero.

Walk has a second problem. It opens with its own copy of a stride: the FrameDue test, the drawing, the frame counter, the move and the exit test. WalkStride in the shared frame code does precisely that, in the same order, and takes a callable that runs between the move and the exit test. That is where Walk rerolls musicianVariant, so the reroll fits without any reordering.

The bounds also have to agree. Walk leaves when x is below -100 on the left, and WalkStride's default leftExit is -100 with the same strict comparison. On the right Walk compares x with record.objectRect.right, whereas WalkStride uses the screen width unless it is told otherwise. I pass objectRect.right explicitly as rightExit rather than rely on the two being equal. Anything but StrideResult::kStrode means that Walk returns early, as it does now for a frame that is not due, an unfinished cycle or a departure.

The play cycle has one more conditional. The frame index restarts when it exceeds a random limit from 6 to 13, and on the right it also restarts past kFig042PlayRightLast, which is 12. If each side has its own last index, the second test can apply to both. The left act has 14 frames, so its last index is 13, and an index of 14 already exceeds every possible random limit. The added test therefore changes nothing on the left. The random draw stays in its own statement ahead of that test, so it still happens on every play frame.

Take the stop button with record.x at 400 and a generator value of 5. Facing left, the present code moves him to 378, sets kWalkLeft and stores 5 % 41 + 24, which is 29 strides. With the side record, the direction of -1 times kStride gives 378 again, and the long range gives 29. Facing right with 7 strides left, the present code gives x 422, kLeaveRight and 7 strides without a draw, and the empty range gives exactly the same.

A click while walking is the other example. Say he faces left and stands at 300, and a completed stride takes him to 278. The present code puts the stride back, so x is 300 again, and a generator value of 30 gives 30 % 25 + 8, which is 13 strides. Facing right, the same value gives 30 % 13 + 4, which is 8. StartPlaying now performs the draw and the step back itself, because both ways of stopping do the same two things before they enter the play state.

The lifted states need care. A state of kStateLiftBegin or above belongs to neither side, so BehaveFigure42 has to keep looking up the remembered state while he is lifted. SideOf returns the right side for any state that is not one of the three left ones, just as FacesLeft yields the right style today, so kStateLoad also gets the style it gets now. The lift and end-of-tick code can go on using a FigureStyle, which I take from the side.

I leave one thing alone deliberately: WalkOn does not reset record.frame when he leaves a play state, and it will not do so afterwards either. Changing that would alter which frames are drawn, and this work is about structure only. The state numbers stay as they are too, since the musician's tests step BehaveFigure42 until the state is 3 or 11.

Those existing tests should hold without any change, because neither the draws, the order of host calls nor the generator sequence moves. What is most worth pinning down is the asymmetry: the stop button on each side with its state, position and strides, together with the fact that the right side consumes no random value. A right-facing act that reaches index 13 under a limit of 13 should also restart at 0, and a walk should still end strictly beyond -100 on the left and beyond objectRect.right on the right.

@@ -26,6 +26,14 @@
 // One stride is 22 pixels per six-frame walk cycle; stops take a stride back and WalkOn adds one.
 constexpr int kStride = 22;
 constexpr int kCycle = 6;
+// A range of stride counts to draw from: `count` values, the smallest of them `least`.
+struct StrideRange {
+  int least = 0;
+  int count = 0;  // 0: nothing is drawn, he keeps the count he has
+};
+constexpr StrideRange kShortWalk{4, 13};   // 4 to 16 strides
+constexpr StrideRange kMediumWalk{8, 25};  // 8 to 32
+constexpr StrideRange kLongWalk{24, 41};   // 24 to 64
 // Lifetime passed to every title bubble.
 constexpr int kBubbleLifetime = 25;
 
@@ -71,23 +79,81 @@
 const FigureStyle kMusicianLeft = MusicianStyle(&kLiftLeft);
 const FigureStyle kMusicianRight = MusicianStyle(&kLiftRight);
 
-// Decides frames, stride sign and lift style; lift states are not in it, so BehaveFigure42 passes
-// the remembered state while he is lifted.
-bool FacesLeft(int state) {
-  return state == kWalkLeft || state == kPlayLeft || state == kLeaveLeft;
-}
-
-void StartPlaying(FigureMotion& record, int state) {
+// How he goes on after playing: the state he takes and the strides before a chance stop.
+struct Departure {
+  int state = 0;
+  StrideRange strides{};
+};
+
+// What the side he faces decides while he walks and plays.
+struct MusicianSide {
+  const FigureStyle& style;
+  int walkState = 0;
+  int playState = 0;
+  int leaveState = 0;
+  int direction = 0;  // -1 to the left, +1 to the right
+  int walkFirst = 0;  // first walk frame of variant 0
+  int playFirst = 0;
+  int playLast = 0;            // last index of the act
+  StrideRange clickStrides{};  // set when a click stops his walk
+  Departure stopButton{};
+  Departure walkOnButton{};
+};
+const MusicianSide kLeftSide{
+    .style = kMusicianLeft,
+    .walkState = kWalkLeft,
+    .playState = kPlayLeft,
+    .leaveState = kLeaveLeft,
+    .direction = -1,
+    .walkFirst = kFig042WalkLeftFirst,
+    .playFirst = kFig042PlayLeftFirst,
+    .playLast = kFig042WalkRightFirst - kFig042PlayLeftFirst - 1,
+    .clickStrides = kMediumWalk,
+    .stopButton = {kWalkLeft, kLongWalk},
+    .walkOnButton = {kLeaveLeft, kShortWalk},
+};
+const MusicianSide kRightSide{
+    .style = kMusicianRight,
+    .walkState = kWalkRight,
+    .playState = kPlayRight,
+    .leaveState = kLeaveRight,
+    .direction = 1,
+    .walkFirst = kFig042WalkRightFirst,
+    .playFirst = kFig042PlayRightFirst,
+    .playLast = kFig042PlayRightLast,
+    .clickStrides = kShortWalk,
+    // The leave state never stops by chance, so no new count is drawn.
+    .stopButton = {kLeaveRight, {}},
+    .walkOnButton = {kWalkRight, kShortWalk},
+};
+
+// The side of a walk, play or leave state; any other state counts as right.
+const MusicianSide& SideOf(int state) {
+  const bool left = state == kLeftSide.walkState || state == kLeftSide.playState ||
+                    state == kLeftSide.leaveState;
+  return left ? kLeftSide : kRightSide;
+}
+
+int DrawStrides(ScriptHost& host, const StrideRange& range) {
+  return host.Rand() % range.count + range.least;
+}
+
+// He stands to play where his last walking frame showed him: the stride just taken is taken back.
+// `strides` is the range of the count for his next walk.
+void StartPlaying(FigureMotion& record, ScriptHost& host, const MusicianSide& side,
+                  const StrideRange& strides) {
+  record.steps = DrawStrides(host, strides);
+  record.x -= side.direction * kStride;
   record.frame = record.ticks = 0;
-  record.state = state;
-}
-
-// Moves one stride at once in the new state's direction and sets the stride count that Walk counts
-// down before a chance stop.
-void WalkOn(FigureMotion& record, int state, int steps) {
-  record.x += FacesLeft(state) ? -kStride : kStride;
-  record.state = state;
-  record.steps = steps;
+  record.state = side.playState;
+}
+
+// Moves one stride at once in his direction and sets the stride count that Walk counts down before
+// a chance stop.
+void WalkOn(FigureMotion& record, ScriptHost& host, const MusicianSide& side, const Departure& departure) {
+  record.x += side.direction * kStride;
+  record.state = departure.state;
+  if (departure.strides.count > 0) record.steps = DrawStrides(host, departure.strides);
 }
 
 // The bubble opens right of him while x is at most 300, else left of him, 90 pixels above, with 6
@@ -100,58 +166,48 @@
     host.ShowSpeechBubble(record, 5, title.c_str(), record.x - 170, record.y - 90, kBubbleLifetime);
 }
 
-void Walk(FigureMotion& record, ScriptHost& host, const FigureStyle& style) {
-  if (!FrameDue(record, record.ticksPerFrame)) return;
-  const bool left = FacesLeft(record.state);
+void Walk(FigureMotion& record, ScriptHost& host, const MusicianSide& side) {
+  // He leaves once past -100 on the left or past the bitmap's right edge.
+  const Stride stride{
+      .first = side.walkFirst + host.Memories().musicianVariant,
+      .step = side.direction * kStride,
+      .leftExit = -100,
+      .frames = kCycle,
+      .rightExit = record.objectRect.right,
+  };
   // musicianVariant, 0 or 6, offsets the walk frames and is rerolled at 1 in 3 per stride.
-  const int first = (left ? kFig042WalkLeftFirst : kFig042WalkRightFirst) + host.Memories().musicianVariant;
-  DrawFigureFrame(record, host, style, first + record.frame);
-  if (++record.frame < kCycle) return;
-  record.frame = 0;
-  record.x += left ? -kStride : kStride;
-  if (host.Rand() % 3 == 0) host.Memories().musicianVariant = host.Rand() % 2 * 6;
-  // He leaves once past -100 on the left or past the bitmap's right edge.
-  if (left ? record.x < -100 : record.x > record.objectRect.right) {
-    LeaveScreen(record, host);
-    return;
-  }
-  // He stands to play where his last walking frame showed him: the stride
-  // just taken is taken back.
+  const auto rerollVariant = [&host] {
+    if (host.Rand() % 3 == 0) host.Memories().musicianVariant = host.Rand() % 2 * 6;
+  };
+  if (WalkStride(record, host, side.style, stride, rerollVariant) != StrideResult::kStrode) return;
   if (host.ObjectClicked()) {
     TakeClick(host);
-    // A click stops him even in a leave state; steps becomes 8 to 32 facing left, 4 to 16 facing
-    // right.
-    record.steps = left ? host.Rand() % 25 + 8 : host.Rand() % 13 + 4;
-    record.x += left ? kStride : -kStride;
-    StartPlaying(record, left ? kPlayLeft : kPlayRight);
+    // A click stops him even in a leave state.
+    StartPlaying(record, host, side, side.clickStrides);
     return;
   }
   // Each stride counts steps down; he stops when it reaches 0 with x from 251 to 180 short of the
   // right edge, and 4 to 16 strides are set for next time.
-  if ((record.state == kWalkLeft || record.state == kWalkRight) && !host.BillboardUpdateRequest()) {
+  if (record.state == side.walkState && !host.BillboardUpdateRequest()) {
     if (--record.steps <= 0 && record.x >= 251 && record.x < record.objectRect.right - 180) {
-      record.steps = host.Rand() % 13 + 4;
-      record.x += left ? kStride : -kStride;
-      StartPlaying(record, left ? kPlayLeft : kPlayRight);
+      StartPlaying(record, host, side, kShortWalk);
     }
   }
 }
 
-void Play(FigureMotion& record, ScriptHost& host, const FigureStyle& style) {
-  const bool left = record.state == kPlayLeft;
+void Play(FigureMotion& record, ScriptHost& host, const MusicianSide& side) {
   // Each play frame takes 2 to 9 times the walk tempo.
   if (FrameDue(record, record.ticksPerFrame * (host.Rand() % 8 + 2))) {
-    DrawFigureFrame(record, host, style,
-                    (left ? kFig042PlayLeftFirst : kFig042PlayRightFirst) + record.frame);
+    DrawFigureFrame(record, host, side.style, side.playFirst + record.frame);
     ++record.frame;
-    // The cycle wraps after a random 6 to 13 frames; facing right it also wraps past the last
-    // right play frame.
+    // The cycle wraps once the index exceeds a random limit from 6 to 13 or the side's last play
+    // frame.
     if (record.frame > host.Rand() % 8 + 6) record.frame = 0;
-    if (!left && record.frame > kFig042PlayRightLast) record.frame = 0;
+    if (record.frame > side.playLast) record.frame = 0;
     // He walks on for 8 to 32 strides on a billboard request, or when no title is valid and
     // nothing is playing.
     if (host.BillboardUpdateRequest() || (!host.PlayerTitleValid() && !host.PlayerPlaying())) {
-      WalkOn(record, left ? kWalkLeft : kWalkRight, host.Rand() % 25 + 8);
+      WalkOn(record, host, side, {side.walkState, kMediumWalk});
       return;
     }
     if (host.TakePlayerTitleChanged()) ShowTitle(record, host);
@@ -166,12 +222,7 @@
         host.KillSpeechBubble();
       break;
     case kButtonStop:
-      // Facing left, stop means walking on with 24 to 64 strides; facing right he takes the leave
-      // state, which never stops by chance.
-      if (left)
-        WalkOn(record, kWalkLeft, host.Rand() % 41 + 24);
-      else
-        WalkOn(record, kLeaveRight, record.steps);
+      WalkOn(record, host, side, side.stopButton);
       break;
     case kButtonTitle:
       if (host.BubbleType() == 0) ShowTitle(record, host);
@@ -181,8 +232,7 @@
       break;
     case kButtonWalkOn:
       host.KillSpeechBubble();
-      // Walk-on means leaving facing left but only walking on facing right.
-      WalkOn(record, left ? kLeaveLeft : kWalkRight, host.Rand() % 13 + 4);
+      WalkOn(record, host, side, side.walkOnButton);
       break;
     default:
       break;
@@ -290,8 +340,9 @@
 
 void BehaveFigure42(FigureMotion& record, ScriptHost& host) {
   int& remembered = host.Memories().musicianState;
-  const FigureStyle& style =
-      FacesLeft(record.state < kStateLiftBegin ? record.state : remembered) ? kMusicianLeft : kMusicianRight;
+  // Lift states belong to neither side: while he is lifted the remembered state decides.
+  const MusicianSide& side = SideOf(record.state < kStateLiftBegin ? record.state : remembered);
+  const FigureStyle& style = side.style;
   switch (record.state) {
     case kStateLoad: {
       if (!BeginFigure(record, host, style)) return;
@@ -314,11 +365,11 @@
     case kLeaveLeft:
     case kWalkRight:
     case kLeaveRight:
-      Walk(record, host, style);
+      Walk(record, host, side);
       break;
     case kPlayLeft:
     case kPlayRight:
-      Play(record, host, style);
+      Play(record, host, side);
       break;
     default:
       if (!RunLiftStates(record, host, style)) {
